The game-over window's tests say nothing about the offer block: a controller that never shows it, or fails when the window has none, passes today. Cover showing and hiding it on request, repeated requests included, and a window without the block, which must stay as it was.

The summary comment that ends with "GameOverEvent while later taps are refused." covers the drawn time, the texts and the first choice, but not the offer block. The controller has a public operation for it, `SetSpec`, which shows the child "OfferBlock" for true and hides it for false. For a window without that child it logs and changes nothing. The router uses the block when it opens the window, depending on the gold balance, so a mistake in `SetSpec` would reach the player without any check here failing.

I call `SetSpec` directly on an opened window instead of going through the router's balance rule. That rule belongs to the router, and driving it would mean setting up a gold balance, which has nothing to do with what the controller promises. `Died()` still opens the window first, so the calls run on an active window. Whatever state the opening leaves the block in does not matter, because every expectation follows an explicit call.

The sequence true, true, false, false, true is deliberate. A version that flipped the block instead of setting it would satisfy at most one of the first two steps, since both expect `activeSelf()` to be true. A version that ignored its argument would fail at the first false. The final true shows that a hidden block can come back. Today a `SetSpec(true)` that leaves the block hidden goes unnoticed, whereas the new check compares false with true and fails.

For the missing block I remove it with `DestroyImmediate`, which acts at once outside a frame, so no extra tick is needed. I take the popup's `childCount()` after the removal and compare it after both `SetSpec(true)` and `SetSpec(false)`, so the test fails if a block is created as a substitute. The window must also still be active, which catches a version that falls back to switching the window itself. I leave the log text unchecked, because its wording is not part of what callers rely on. The summary comment gains a mention of the block so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game-over window: the survival time in two-digit pictures under a fake wall clock (a unit
 // counted only beyond one unit's worth, a negative span all zeros, three-digit weeks cut to
 // their first two), its texts by key, and the first choice closing it 0.5 s later with
-// GameOverEvent while later taps are refused.
+// GameOverEvent while later taps are refused. The offer block is shown and hidden as asked, and
+// a window without one is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,25 @@
   EXPECT_EQ(Drawn(), "00000002");
 }
 
+TEST_F(GameOverWindowTest, TheOfferBlockFollowsTheAskedState) {
+  Died();
+  engine::GameObject* popup = window->Find("Popup");
+  engine::GameObject* offer = popup->Find("OfferBlock");
+  ASSERT_NE(offer, nullptr);
+  for (bool shown : {true, true, false, false, true}) {  // set, not flipped
+    controller->SetSpec(shown);
+    EXPECT_EQ(offer->activeSelf(), shown);
+  }
+  // Without the block nothing is made in its place and the window stays open.
+  engine().DestroyImmediate(offer);
+  const std::size_t left = popup->childCount();
+  for (bool shown : {true, false}) {
+    controller->SetSpec(shown);
+    EXPECT_EQ(popup->childCount(), left);
+    EXPECT_TRUE(window->activeSelf());
+  }
+}
+
 TEST_F(GameOverWindowTest, OnlyTheFirstChoiceIsRaisedHalfASecondLater) {
   struct Case {
     bool saveFirst;
